In the any-map code, the rule for placing a gray or bit value in an xel (all three channels for color, only b otherwise) is spelled out separately in pnm_promoteformatrow, once for bit rows and again for gray rows, and in pnm_whitexel. The copies could drift apart. State that rule once, and let promotion handle bit and gray rows together. Results and error messages must stay exactly the same.

pnm_promoteformatrow has one loop for bit rows and another for gray rows, and they differ only in how they compute v. Both then store it with the same conditional: xel{v, v, v} when to is PPM_TYPE, and xel{0, 0, v} otherwise. pnm_whitexel makes the same choice with maxval as the value. If one copy changed without the others, a promoted white pixel and the result of pnm_whitexel could disagree. Callers probably combine the two, since border padding takes its color from pnm_whitexel and the overlay tool promotes rows.

I put the placement rule in a small function, gray_xel, in the unnamed namespace that already holds type_of. It takes a value and a class code. Calling pnm_whitexel from the loops would give the same elements, but its name would mislead for values that are not white, and it would validate the format again for each pixel. With gray_xel in place, the two loops differ only in the conversion of the sample, so I move the bit conversion into the scale lambda. One loop then serves every source class below color, and the early return for bit rows goes away. Testing from for each sample costs little, and from does not change during the loop, so the compiler can probably hoist the test.

The order of checks matters in two places. The error for maxval 0 applies today only to gray and color rows, because bit rows return before it, so the condition must now exclude PBM_TYPE explicitly. Inside scale, the bit test must come before the shortcut for equal maxvals. A bit row promoted to gray with maxval 1 on both sides and a b of 3 yields 1 today, because any nonzero bit becomes newmaxval. If the shortcut ran first, that b would stay 3. The bit test also keeps a bit row with maxval 0 away from the division.

Two examples confirm the results. A bit element with b 1, promoted from maxval 1 to PPM_TYPE with newmaxval 255, becomes {255, 255, 255} through the bit loop now, and the same through scale and gray_xel afterwards. A gray element with b 1, rescaled from maxval 2 to 255 within PGM_TYPE, gives (255 + 1) / 2 = 128, so it is stored as {0, 0, 128} both before and after. The color loop still calls scale on each channel, and from is PPM_TYPE there, so the bit test never applies.

pnm_whitexel still passes its format through type_of, so a bad code is rejected as before. Tests should pin down bit promotion to both gray and color, including a nonzero b other than 1 with equal maxvals and a bit row whose maxval is 0. They should also check that gray input with maxval 0 still fails when newmaxval differs, and that pnm_whitexel returns {0, 0, 7} for maxval 7 with PGM_TYPE.

@@ -57,6 +57,12 @@
     return type;
 }
 
+// A gray or bit value as an element of class type: in all three channels for color, otherwise in b
+// with r and g 0, as the readers do.
+xel gray_xel(xelval v, int type) {
+    return type == PPM_TYPE ? xel{v, v, v} : xel{0, 0, v};
+}
+
 }  // namespace
 
 void pnm_writepnminit(FILE* out, int cols, int rows, xelval maxval, int format, int forceplain) {
@@ -89,29 +95,20 @@
     if (to < from) pm_error("cannot convert a map to a smaller class");
     if (from == to && maxval == newmaxval) return;
     const auto n = static_cast<std::size_t>(cols);
-    if (from == PBM_TYPE) {
-        // Bit values: 0 black, anything else white.
-        for (std::size_t i = 0; i < n; ++i) {
-            // The old maxval plays no part for bits: a nonzero bit becomes white, newmaxval.
-            const xelval v = row[i].b ? newmaxval : 0;
-            row[i] = to == PPM_TYPE ? xel{v, v, v} : xel{0, 0, v};
-        }
-        return;
-    }
     // Checked only for gray and color, where maxval is the divisor.
-    if (maxval == 0) pm_error("cannot rescale from maxval 0");
+    if (from != PBM_TYPE && maxval == 0) pm_error("cannot rescale from maxval 0");
     // Rounded rescaling; 64-bit so that 65535 * 65535 cannot overflow.
-    auto scale = [maxval, newmaxval](xelval v) {
+    auto scale = [from, maxval, newmaxval](xelval v) {
+        // The old maxval plays no part for bits: 0 stays black, and anything else becomes white,
+        // newmaxval.
+        if (from == PBM_TYPE) return v ? newmaxval : xelval{0};
         if (maxval == newmaxval) return v;
         // Adding maxval / 2 rounds to nearest: maxval 2 to 255 sends 1 to (255 + 1) / 2 = 128, and
         // maxval 255 to 65535 sends 128 to 32896.
         return static_cast<xelval>((std::uint64_t{v} * newmaxval + maxval / 2) / maxval);
     };
-    if (from == PGM_TYPE) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const xelval v = scale(row[i].b);
-            row[i] = to == PPM_TYPE ? xel{v, v, v} : xel{0, 0, v};
-        }
+    if (from != PPM_TYPE) {
+        for (std::size_t i = 0; i < n; ++i) row[i] = gray_xel(scale(row[i].b), to);
     } else {
         // Color rows scale each channel separately.
         for (std::size_t i = 0; i < n; ++i) row[i] = {scale(row[i].r), scale(row[i].g), scale(row[i].b)};
@@ -125,8 +122,7 @@
 }
 
 xel pnm_whitexel(xelval maxval, int format) {
-    // Gray and bit classes keep the value in b with r and g 0, as the readers do.
-    return type_of(format) == PPM_TYPE ? xel{maxval, maxval, maxval} : xel{0, 0, maxval};
+    return gray_xel(maxval, type_of(format));
 }
 
 xel pnm_blackxel(xelval /*maxval*/, int format) {
